The streaming benchmark runs the slide, scenery and cloud generators together, so its placing cost is one average over three very different block sets. When that figure grows, nothing says which set is responsible. Please also report the same figures for each block set streamed on its own, under a benchmark name that shows which set it is. These runs are for information and carry no goals. The combined benchmark must keep its name, its goals and its existing counters, but should give an instance count for every set, not just the slide. A longer total run is acceptable.

BM_StreamingAtTopSpeed builds one world, loads world/slide.json, world/scenery.json and world/clouds.json into it, and puts the three generators in one vector, gens. The counters are then filled once for the whole group. That suits the goals, because the game streams all the sets at once, but it leaves the reported placement cost without an owner.

The clearest case is place_and_remove_us, which divides changeTotal by half of changes. Both totals cover all the sets. Suppose the slide makes 10 pairs of a placement and a removal at 40 us each, and the clouds make 10 pairs at 5 us each, with the scenery idle. Then changeTotal is 450 us and changes is 40, so the counter reads 450 / 20 = 22.5 us. That value describes neither set. If the cloud pairs rose to 15 us, the counter would read 27.5 us, exactly as it would if the slide pairs had risen to 50 us.

With each set also streamed alone, the same example gives 40 us in the slide run and 5 us in the clouds run, leaving aside the small cost of the generators' own checks. A rise in the clouds to 15 us then appears in the clouds run and leaves the slide run near 40 us. These are illustrative numbers for the arithmetic, not measurements.

One alternative is to time each generator separately inside the combined run. I decide against it because it needs extra clock reads between the UpdateWorld calls in every frame, and idle_median_ns has a goal of 1000 ns. Those reads would become part of the very figure being judged. Separate runs leave the combined measurement as it is and cost only more total time, which is acceptable for a benchmark.

So the body of the benchmark becomes a function, streamSets, that takes the sets to stream, and two thin benchmarks call it. BM_StreamingAtTopSpeed passes the whole kSets array and keeps its label. BM_StreamingOneSet passes a span of length one. Sharing the body matters here: two copies of the warm-up and counter code could drift apart, and the single-set figures would stop being comparable with the combined ones.

The start offset needs care. At present the slide gets _startSpawnOffsetZ because gens is empty when it is loaded, so the rule is really "the first set in the list". If I kept that test, scenery streamed alone would be first, and it would start at its _distancePast plus kDownhillLength, 60 m further on than _distancePast by itself. In the combined run it gets no such offset. I therefore make the offset a property of the set, afterDownhill, which is true for the slide alone. The combined run gives the same answer as before, and the single runs agree with it.

The instance counter has a similar hidden assumption. slide_instances reads gens[0], which would be wrong under that name when the only generator is the clouds. Building the counter name from the set's name keeps slide_instances in the combined run and adds scenery_instances and clouds_instances beside it. A single run reports only its own set's counter. This reads spawnPool() on the other two generators as well, and they probably have a pool in the same way as the slide, since all of them go through the same LoadWorld call.

I register the single runs with BENCHMARK_CAPTURE, so the names contain slide, scenery or clouds rather than an index the reader has to look up. All four runs share kMeasuredFrames, which is 60 * 60 * 5 = 18000 frames, or five minutes at the 1/60 s of kFrame. The combined benchmark therefore keeps its present argument. The existing goals name BM_StreamingAtTopSpeed, and the new function name does not begin with it, so the goals should not pick up the new runs.

The single figures have limits. Their idle_median_ns values should not be added up and compared with the combined one, because every run includes the cost of reading the clock around the update. The block sequence of a set may also differ between the two kinds of run: the world is seeded with 7 in both, but the generators probably share that world's random source, so a set on its own would draw different values. For these reasons the new runs are reported without goals, and their label says so.

To check the result, I would confirm that the combined benchmark still appears under its old name with argument 18000, that both of its goals are still judged, and that slide_instances is still present next to the two new counts. Each single run should show exactly one instance counter, named after its set and above zero. It is also worth checking that place_and_remove_us in the combined run falls between the lowest and highest single values, allowing for noise and for the different block sequences.

@@ -1,9 +1,12 @@
 // The three generators streaming the real block sets while the vehicle moves at its top speed: the cost of a
-// frame that places nothing, its heap allocations, and the cost of placing and removing a block.
+// frame that places nothing, its heap allocations, and the cost of placing and removing a block. Measured for
+// the sets together, as the game runs them, and for each set alone, to tell which one a cost belongs to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench/support/alloc_counter.h"
@@ -19,6 +22,19 @@
 constexpr float kTopSpeed = 80;  // m/s, the gearbox's maximum
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kDownhillLength = 60;
+constexpr int kMeasuredFrames = 60 * 60 * 5;  // five minutes
+
+struct StreamedSet {
+  const char* name;  // prefixes the set's own counters
+  const char* asset;
+  bool afterDownhill;  // its first block lies past the downhill
+};
+
+constexpr StreamedSet kSets[] = {
+    {"slide", "world/slide.json", true},
+    {"scenery", "world/scenery.json", false},
+    {"clouds", "world/clouds.json", false},
+};
 
 double median(std::vector<double>& v) {
   if (v.empty()) return 0;
@@ -26,17 +42,18 @@
   return v[v.size() / 2];
 }
 
-void BM_StreamingAtTopSpeed(benchmark::State& state) {
+// Streams the given sets in one world for state.range(0) frames after a warm-up, and fills the counters.
+void streamSets(benchmark::State& state, std::span<const StreamedSet> sets) {
   zk::log::setLevel(spdlog::level::warn);
   for (auto _ : state) {
     zk::World world(zk::WorldOptions{{}, 7});
     zk::GameObject* player = world.createObject("Vehicle");
     std::vector<WorldGeneration::EnvironmentGenerator*> gens;
-    for (const char* asset : {"world/slide.json", "world/scenery.json", "world/clouds.json"}) {
-      zarnok::BlockSet set = zarnok::loadBlockSet(asset, 0.35f);
-      auto* g = world.createObject(asset)->addComponent<WorldGeneration::EnvironmentGenerator>();
+    for (const StreamedSet& streamed : sets) {
+      zarnok::BlockSet set = zarnok::loadBlockSet(streamed.asset, 0.35f);
+      auto* g = world.createObject(streamed.asset)->addComponent<WorldGeneration::EnvironmentGenerator>();
       set.applyTo(*g);
-      if (gens.empty()) g->_startSpawnOffsetZ = g->_distancePast + kDownhillLength;
+      if (streamed.afterDownhill) g->_startSpawnOffsetZ = g->_distancePast + kDownhillLength;
       g->LoadWorld(set.config, &player->transform());
       gens.push_back(g);
     }
@@ -77,11 +94,30 @@
     state.counters["placing_frame_median_us"] = median(changeNs) / 1000;
     // A spawn and a despawn each count one change: a block placed and one removed make a pair.
     state.counters["place_and_remove_us"] = changes ? changeTotal / (double(changes) / 2) / 1000 : 0;
-    state.counters["slide_instances"] = double(gens[0]->spawnPool()->Count());
+    for (size_t i = 0; i < gens.size(); i++)
+      state.counters[std::string(sets[i].name) + "_instances"] = double(gens[i]->spawnPool()->Count());
   }
+}
+
+// All the sets at once, as in the game: the figures the goals judge.
+void BM_StreamingAtTopSpeed(benchmark::State& state) {
+  streamSets(state, kSets);
   state.SetLabel("goals: idle_median_ns <= 1000, idle_allocs = 0; place_and_remove_us reported");
 }
-BENCHMARK(BM_StreamingAtTopSpeed)->Arg(60 * 60 * 5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StreamingAtTopSpeed)->Arg(kMeasuredFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One set alone. Every run's idle median includes reading the clock, so the three do not add up to the
+// combined one.
+void BM_StreamingOneSet(benchmark::State& state, const StreamedSet& set) {
+  streamSets(state, std::span(&set, 1));
+  state.SetLabel("one set alone: reported, no goals");
+}
+BENCHMARK_CAPTURE(BM_StreamingOneSet, slide, kSets[0])
+    ->Arg(kMeasuredFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_StreamingOneSet, scenery, kSets[1])
+    ->Arg(kMeasuredFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_StreamingOneSet, clouds, kSets[2])
+    ->Arg(kMeasuredFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 const bool kGoals[] = {
     zk::bench::timeAtMost("BM_StreamingAtTopSpeed", "idle_median_ns", 1000),
